The harness tests leave gaps in what they check about the terminal session, so a harness fault there would look like a fault in the program under test. Please cover the missing function keys and Ctrl combinations, the other cursor keys in application mode, a right-button drag, a press with Ctrl held and motion nobody asked for. Also cover width changes, a chosen start size, cells outside the screen, a second start, an exit wait that times out, death by signal, a line-mode program, overriding a default environment variable, and scratch directories. Existing checks must stay as they are.

These tests exist so that a failing end-to-end test can be blamed on the program and not on the harness. That only works where the harness itself is pinned down. The opening comment promises "the exact bytes of every key family, sizes, exit and clean-up", and in several places the checks cover less than a reader would expect from it.

The key table shows this most plainly. It goes from F1 straight to F4, then F5, then F10. F2 and F3 belong to the ESC O group. F6 to F9 belong to the group with a number and a tilde, and those numbers are not consecutive across the whole range: F5 is 15, F6 is 17 and F10 is 21. A table that slipped by one in the middle would pass today, because F5 and F10 would both still be right.

F7 is a good example. Under the present lines nothing asks for it, so a harness that sent ESC [ 17 ~ for F7 would go unnoticed. With the new row, `Received` must return "1b 5b 31 38 7e", which is ESC [ 18 ~, and the wrong number fails with the name F7 in the message.

The Ctrl keys have a similar hole. Ctrl-Left, Ctrl-Home, Ctrl-End and Ctrl-PgDn are there, but Ctrl-Right and Ctrl-PgUp are not. I also want one case with two modifiers held, because every present row carries at most one. The parameter is 1 plus the bits, so Shift (1) and Ctrl (4) give 6, and Left becomes ESC [ 1 ; 6 D. I leave out Alt on a cursor key: `mod::kAlt` is 8, which is not xterm's own bit for Alt, so the simple sum does not hold there.

In application mode only Up and Home are checked for the ESC O form. Each cursor key has its own final letter, so I add Down, Right, Left and End beside them. The modified Up and PgDn checks that follow keep their role of showing which keys the mode leaves alone.

For the mouse, the table drags with the left button only and never holds a modifier. A right drag combines two rules, 32 for the drag and 2 for the button, so it must report 34. A left press with Ctrl held at row 3, column 10 must give ESC [ < 16 ; 10 ; 3 M, that is "1b 5b 3c 31 36 3b 31 30 3b 33 4d". This case also shows that the modifier bit is translated: `mod::kCtrl` is 4, while the report adds 16.

The fixture asks for mode 2, which covers clicks and drags but not plain motion. The session's contract says that a report the program has not asked for is not sent and counts as a test failure, so a move in this mode must record a failure and leave the published bytes empty. I do not pin the failure text, because the contract fixes none. An empty substring in `EXPECT_NONFATAL_FAILURE` still demands exactly one non-fatal failure, and going through `Received` keeps the fixture's counter and ours in step.

The resize test changes rows only: 25x80 becomes 24x80 and the width never moves. A harness that ignored the new column count would pass. A further step to 30x100 changes both numbers, and checking `Rows()`, `Cols()` and the fixture's own text covers both ends. A separate test opens the terminal at 30x100 from the start, since that size reaches the program by another route than SIGWINCH.

Ways to end a program need more than a clean quit. I use SIGKILL for the signal case and not SIGTERM, because no program can catch SIGKILL, so the result cannot depend on what the fixture does with signals. The expected value is 128 + 9 = 137. The fixture gets no chance to restore the terminal, so the alternate screen and its ready text must still be readable afterwards, which is what someone looking into a crash wants to see.

A wait for exit that runs out of time is the opposite case. It must return -1, record a failure and leave the program running. The test then quits the fixture normally and expects `fx::kQuitStatus`, which shows that a timed-out wait does not spoil a later one. I keep the limit at 50 ms, since the fixture does not leave by itself and a longer limit would only slow the suite. A second `Start` on a live session gets a test of the same sort: it is refused, the process id stays the same, and the first program still answers with "61" for the letter a.

The fixture always sits in raw mode, so it can only show `LineMode()` as false. For the true case I considered teaching the fixture another command, but that would mean changing its protocol for something an ordinary program already provides. `/bin/cat` leaves the terminal as it finds it, so it also shows the defaults: normal screen, no mouse reporting, visible blinking block cursor at row 1, column 1. I send a euro sign and an e acute followed by CR. The terminal echoes the line on row 1 and cat repeats it on row 2. CP437 has no euro sign, so `TextCp437` must give '?' followed by 0x82. I wait for row 2 before sending 0x04, because only at the start of a fresh line does that byte mean end of input.

Reads outside the screen should give blanks in attribute 7, and a test with an off-by-one coordinate relies on that. I check row 0, the row below the last, and the column past the edge. One read that starts at column 0 of the ready line must give " fix", so a clamped coordinate, which would give "fixt", is caught.

The present environment test only adds a variable that has no default. Overriding `TERM` is a different path: the old value has to go as well as the new one arrive, so I search the transcript for both. `HOME` goes into the same test, because it is the default that depends on the work directory. Scratch directories get two tests. One writes a NUL, CR, LF and 0x1A into a nested path and reads the same five bytes back, since text-mode handling would damage exactly those. The other checks that a directory starts empty, differs from its neighbour and is gone with its contents after destruction, which needs `<filesystem>`.

I add all this as rows in the present tables where a table fits, and as small separate tests elsewhere, so a failure names one behaviour. No present expectation changes. The one new assumption about the machine is that `/bin/cat` exists, which is on a par with the `/usr/bin/env` already used here. The opening comment has to grow too, because the tests now go beyond the fixture program.

@@ -1,11 +1,13 @@
-// The harness against its own fixture program: colours back to DOS attributes,
-// glyphs, the exact bytes of every key family, sizes, exit and clean-up.
+// The harness against its own fixture program and two plain system programs:
+// colours back to DOS attributes, glyphs, the exact bytes of every key family,
+// mouse reports, sizes, signals, exit and clean-up; and its scratch directories.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/input_event.h"
 #include "tests/e2e/fixture_protocol.h"
@@ -84,6 +86,23 @@
   EXPECT_EQ(session.CursorRow(), 3);
   EXPECT_EQ(session.CursorCol(), 14);
   EXPECT_TRUE(session.AltScreen());
+  EXPECT_FALSE(session.LineMode()) << "the fixture reads single bytes";
+  EXPECT_TRUE(session.WaitForTextCp437(2, 1, "\xDA\xC4\xBF"));
+}
+
+TEST_F(HarnessTest, CellsOutsideTheScreenReadAsBlanks) {
+  const int below = session.Rows() + 1;
+  const int beyond = session.Cols() + 1;
+  const std::string blanks(3, ' ');
+  EXPECT_EQ(session.Text(0, 1, 3), blanks);
+  EXPECT_EQ(session.Text(below, 1, 3), blanks);
+  EXPECT_EQ(session.Text(3, beyond, 3), blanks);
+  EXPECT_EQ(session.TextCp437(below, 1, 3), blanks);
+  EXPECT_EQ(session.CellColors(0, 1), 0x07);
+  EXPECT_EQ(session.CellColors(below, 1), 0x07);
+  EXPECT_EQ(session.CellColors(1, beyond), 0x07);
+  // A read that starts left of the screen keeps its columns: one blank, then the text.
+  EXPECT_EQ(session.Text(3, 0, 4), " fix");
 }
 
 TEST_F(HarnessTest, KeysGoOutAsXtermSendsThem) {
@@ -115,15 +134,25 @@
       {"Ins", key::kIns, 0, "1b 5b 32 7e"},
       {"Del", key::kDel, 0, "1b 5b 33 7e"},
       {"F1", key::kF1, 0, "1b 4f 50"},
+      {"F2", key::kF2, 0, "1b 4f 51"},
+      {"F3", key::kF3, 0, "1b 4f 52"},
       {"F4", key::kF4, 0, "1b 4f 53"},
+      // The numbers skip 16: F5 is 15, F6 is 17.
       {"F5", key::kF5, 0, "1b 5b 31 35 7e"},
+      {"F6", key::kF6, 0, "1b 5b 31 37 7e"},
+      {"F7", key::kF7, 0, "1b 5b 31 38 7e"},
+      {"F8", key::kF8, 0, "1b 5b 31 39 7e"},
+      {"F9", key::kF9, 0, "1b 5b 32 30 7e"},
       {"F10", key::kF10, 0, "1b 5b 32 31 7e"},
       {"Shift-F1", key::kF1, mod::kShift, "1b 5b 31 3b 32 50"},
       {"Shift-Up", key::kUp, mod::kShift, "1b 5b 31 3b 32 41"},
       {"Ctrl-Left", key::kCtrlLeft, 0, "1b 5b 31 3b 35 44"},
       {"Left with Ctrl held", key::kLeft, mod::kCtrl, "1b 5b 31 3b 35 44"},
+      {"Left with Shift and Ctrl held", key::kLeft, mod::kShift | mod::kCtrl, "1b 5b 31 3b 36 44"},
+      {"Ctrl-Right", key::kCtrlRight, 0, "1b 5b 31 3b 35 43"},
       {"Ctrl-Home", key::kCtrlHome, 0, "1b 5b 31 3b 35 48"},
       {"Ctrl-End", key::kCtrlEnd, 0, "1b 5b 31 3b 35 46"},
+      {"Ctrl-PgUp", key::kCtrlPgUp, 0, "1b 5b 35 3b 35 7e"},
       {"Ctrl-PgDn", key::kCtrlPgDn, 0, "1b 5b 36 3b 35 7e"},
       {"Shift-Del", key::kDel, mod::kShift, "1b 5b 33 3b 32 7e"},
       {"Alt-R", key::kAltR, 0, "1b 72"},
@@ -141,7 +170,11 @@
   Command(fx::kAppCursorOn, "app cursor on");
   EXPECT_TRUE(session.AppCursorKeys());
   EXPECT_EQ(Received([&] { session.SendKey(key::kUp); }), "1b 4f 41");
+  EXPECT_EQ(Received([&] { session.SendKey(key::kDown); }), "1b 4f 42");
+  EXPECT_EQ(Received([&] { session.SendKey(key::kRight); }), "1b 4f 43");
+  EXPECT_EQ(Received([&] { session.SendKey(key::kLeft); }), "1b 4f 44");
   EXPECT_EQ(Received([&] { session.SendKey(key::kHome); }), "1b 4f 48");
+  EXPECT_EQ(Received([&] { session.SendKey(key::kEnd); }), "1b 4f 46");
   // Application mode changes the plain cursor keys to ESC O; a modified key and PgDn keep ESC [.
   EXPECT_EQ(Received([&] { session.SendKey(key::kUp, mod::kShift); }), "1b 5b 31 3b 32 41");
   EXPECT_EQ(Received([&] { session.SendKey(key::kPgDn); }), "1b 5b 36 7e");
@@ -175,8 +208,20 @@
        "1b 5b 3c 31 3b 37 3b 32 6d"},
       {"click", [&] { session.Click(4, 5); },
        "1b 5b 3c 30 3b 35 3b 34 4d 1b 5b 3c 30 3b 35 3b 34 6d"},
+      {"right drag", [&] { session.Drag(12, 40, button::kRight); },
+       "1b 5b 3c 33 34 3b 34 30 3b 31 32 4d"},
+      // Ctrl adds 16 to the button number.
+      {"left press with Ctrl held",
+       [&] { session.SendMouse(MouseAction::kPress, button::kLeft, 3, 10, mod::kCtrl); },
+       "1b 5b 3c 31 36 3b 31 30 3b 33 4d"},
   };
   for (const Case& c : cases) EXPECT_EQ(Received(c.send), c.hex) << c.name;
+
+  // Mode 2 covers clicks and drags; motion with no button held is a kind the program did not ask
+  // for. Any failure text will do.
+  EXPECT_NONFATAL_FAILURE(
+      hex = Received([&] { session.SendMouse(MouseAction::kMove, 0, 5, 5); }), "");
+  EXPECT_EQ(hex, "") << "motion may not be sent in mode 2";
 }
 
 TEST_F(HarnessTest, ResizeReachesTheProgram) {
@@ -186,6 +231,11 @@
   session.Resize(24, 80);
   EXPECT_EQ(session.Rows(), 24);
   EXPECT_TRUE(session.WaitForText(fx::kSizeRow, 1, "24x80"));
+  // Both numbers change here, so a width that got lost would show.
+  session.Resize(30, 100);
+  EXPECT_EQ(session.Rows(), 30);
+  EXPECT_EQ(session.Cols(), 100);
+  EXPECT_TRUE(session.WaitForText(fx::kSizeRow, 1, "30x100"));
 }
 
 TEST_F(HarnessTest, ExitStatusAndScreenGivenBack) {
@@ -194,6 +244,33 @@
   EXPECT_FALSE(session.Running());
   EXPECT_FALSE(session.AltScreen());
   EXPECT_EQ(session.Text(3, 1, 13), std::string(13, ' ')) << "the normal screen is shown again";
+}
+
+TEST_F(HarnessTest, DeathBySignalIsReportedAndLeavesTheScreen) {
+  // SIGKILL cannot be caught, so the fixture has no chance to restore the terminal.
+  session.Signal(SIGKILL);
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
+  EXPECT_FALSE(session.Running());
+  EXPECT_TRUE(session.AltScreen());
+  EXPECT_EQ(session.Text(3, 1, 13), fx::kReady);
+}
+
+TEST_F(HarnessTest, ExitWaitThatTimesOutLeavesTheProgramRunning) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = session.WaitForExit(50), "");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(session.Running());
+  // A later wait still gets the real status.
+  session.SendBytes(std::string(1, fx::kQuit));
+  EXPECT_EQ(session.WaitForExit(), fx::kQuitStatus);
+}
+
+TEST_F(HarnessTest, SecondStartIsRefusedAndLeavesTheFirstProgramAlone) {
+  const pid_t pid = session.Pid();
+  EXPECT_FALSE(session.Start(FixturePath(), dir.path()));
+  EXPECT_EQ(session.Pid(), pid);
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(Received([&] { session.SendKey('a'); }), "61");
 }
 
 TEST_F(HarnessTest, WaitingFailsAtOnceWhenTheProgramEnds) {
@@ -237,6 +314,40 @@
   EXPECT_FALSE(session.Running());
 }
 
+TEST(PtySessionTest, StartSizeIsWhatTheProgramFinds) {
+  ScratchDir dir;
+  PtySession session;
+  session.SetStartSize(30, 100);
+  ASSERT_TRUE(session.Start(FixturePath(), dir.path()));
+  EXPECT_EQ(session.Rows(), 30);
+  EXPECT_EQ(session.Cols(), 100);
+  EXPECT_TRUE(session.WaitForText(fx::kSizeRow, 1, "30x100"));
+}
+
+TEST(PtySessionTest, LineModeProgramShowsTheTerminalDefaults) {
+  // cat changes no terminal setting and writes nothing until it has read a line.
+  ScratchDir dir;
+  PtySession session;
+  ASSERT_TRUE(session.Start("/bin/cat", dir.path()));
+  EXPECT_TRUE(session.LineMode());
+  EXPECT_FALSE(session.AltScreen());
+  EXPECT_FALSE(session.AppCursorKeys());
+  EXPECT_EQ(session.MouseMode(), 0);
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(session.Cursor() == CursorLook{}) << "a blinking block";
+  EXPECT_EQ(session.CursorRow(), 1);
+  EXPECT_EQ(session.CursorCol(), 1);
+
+  // The terminal echoes the line on row 1, then cat repeats it on row 2.
+  session.SendText("\u20AC\u00E9\r");
+  ASSERT_TRUE(session.WaitForText(2, 1, "\u20AC\u00E9"));
+  EXPECT_EQ(session.Text(1, 1, 2), "\u20AC\u00E9");
+  EXPECT_EQ(session.TextCp437(2, 1, 2), "?\x82") << "CP437 has no euro sign";
+  // Ctrl-D at the start of a line is the end of the input.
+  session.SendBytes("\x04");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(PtySessionTest, EnvironmentReachesTheProgram) {
   // /usr/bin/env prints its environment and ends.
   ScratchDir dir;
@@ -250,5 +361,40 @@
   }
 }
 
+TEST(PtySessionTest, GivenEnvironmentReplacesTheDefaults) {
+  ScratchDir dir;
+  PtySession session;
+  ASSERT_TRUE(session.Start("/usr/bin/env", dir.path(), {{"TERM", "vt100"}}));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  const std::string transcript = session.Transcript();
+  EXPECT_NE(transcript.find("TERM=vt100"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("TERM=xterm-256color"), std::string::npos) << transcript;
+  // A default that was not replaced stays.
+  EXPECT_NE(transcript.find("HOME=" + dir.path()), std::string::npos) << transcript;
+}
+
+TEST(ScratchDirTest, FilesKeepTheirBytes) {
+  ScratchDir dir;
+  // The bytes that text-mode reading or writing would change or stop at.
+  const std::string bytes("a\0\r\n\x1A", 5);
+  dir.Write("docs/letters/one.txt", bytes);
+  EXPECT_EQ(dir.Read("docs/letters/one.txt"), bytes);
+  EXPECT_EQ(dir.Read("docs/missing.txt"), "");
+}
+
+TEST(ScratchDirTest, StartsEmptyAndIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    ScratchDir dir;
+    ScratchDir other;
+    path = dir.path();
+    EXPECT_NE(path, other.path());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    dir.Write("docs/one.txt", "1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vd::e2e
